A keyboard edit that is still waiting to commit itself keeps counting down while the roll has something modal open. The edit can therefore commit underneath the test play started from the key cursor, underneath the message for a refused command, or while a double click is still being handled. The test play is then playing a phrase that changes under it.

In these three situations the countdown should stand still. Once the roll is back in the user's hands, an edit that is still pending should get its full two seconds again, so it does not commit the moment a window closes.

A keyboard edit in either roll is not recorded at once. `TRollKeyEditCountdown` waits 20 timer steps of 100 ms after the last change, and then the roll commits the edit. The timer keeps firing inside a modal loop, and for that reason the countdown already offers `THold`, which makes it stand still. The question about elements that left the roll uses it, but the code shared by both rolls does not.

The clearest gap is `PlayFromCursor`. It passes `Phrase()` by reference to `TestPlay`, which runs modally, and nothing stops the countdown meanwhile. Suppose 5 steps are left when the user starts test play and the window stays open for three seconds, which is about 30 steps. Under the present lines the edit falls due after half a second, and the commit changes the very phrase being played. With the countdown held, none of those 30 steps count, and the edit is still pending when the window closes.

`RecordOrShow` has the same gap on its error path. When a command is refused, `MessageBox` stays open until the user answers it, and a countdown that is still running could trigger another commit, and possibly a second message on top of the first. `RollDblClick` calls the roll's own `DblClick`, which probably opens a property window in at least one of the rolls. If that window works on a copy of the track, an edit committed in the meantime could be overwritten when the user confirms with OK. I still have to check how each roll prepares for that window, but holding the countdown is harmless if the roll has already committed.

Holding alone leaves an awkward case. If one step remains when the window opens, the edit commits about 100 ms after it closes, before the user has looked at the roll again. I therefore want the countdown to restart at 20 when the pause ends, but only if an edit is still pending. Without the `Pending()` check, `Restart` would start a countdown for an edit that does not exist, or revive one that was committed or abandoned during the pause.

Both steps belong together at all three places, so I put them in a small scope object, `TModalPause`, local to this source file. It contains a `THold` and restarts the countdown in its destructor. Writing a `THold` and a trailing `Restart` at each place would be shorter for one of them, but the trailing call would be skipped if `TestPlay` or `DblClick` threw. The destructor body runs before the `hold_` member is destroyed, so the countdown is back at its full value before it can move again. Because `THold` remembers the previous state, a confirmation question opened inside `DblClick` nests correctly and leaves the outer hold in place.

In `RecordOrShow` I create the pause inside the catch block, not around the whole function. A command that succeeds opens nothing there, so its timing has no reason to change. A caller that clears the countdown after `RecordOrShow` returns still ends with it cleared, because the restart has already happened by then. For the double click the pause covers the whole handler, since only the roll knows whether a window opens. The side effect is that a double click that opens nothing also gives a pending edit its full time again, which I accept because the user has just touched the roll.

The values passed on stay as they are. A cursor at tick 100 still plays from 96, and a refused command still shows its own message under the caption "エラー". With no edit pending, the pause leaves the countdown at 0.

A test should have a scripted owner step the roll's timer more than 20 times inside `TestPlay` and check that `KeyEditPending()` is still true on return and that nothing was recorded. It should then check that the edit commits only after a full countdown. A second case should play with no edit pending and check that `KeyEditPending()` stays false. The refused command deserves the same check, with the timer stepped from the scripted message box.

@@ -3,7 +3,8 @@
  * attaches a TRollEvents filter to the paint box and the keyboard combo box. The toolkit handlers
  * it calls store the mouse position where needed and then forward to the roll's virtual handlers.
  * Commands reach the editor through RecordOrShow, and any resize of the bitmap repaints it through
- * the roll's PaintShown.
+ * the roll's PaintShown. A pending keyboard edit does not commit itself while the test play, the
+ * message of a refused command or the double click's handler runs: TModalPause holds its countdown.
  */
 #include "ui/phrase_editor/roll/Tperollwidget.h"
 
@@ -15,6 +16,29 @@
 #include "song/Tcommand.h"
 #include "ui/common/Tdialogs.h"
 #include "ui/phrase_editor/Tpeowner.h"
+#include "ui/phrase_editor/roll/Tperollcursor.h"
+
+namespace {
+
+// While alive the countdown of a pending keyboard edit stands still, because Timer1 goes on firing
+// in a modal loop. At the end an edit that is still pending gets its full time again, so that it
+// does not commit the moment the window closes.
+class TModalPause {
+public:
+    explicit TModalPause(TRollKeyEditCountdown& countdown) : countdown_(countdown), hold_(countdown) {}
+    ~TModalPause() {
+        // Without a pending edit there is nothing to restart; the hold ends after this.
+        if (countdown_.Pending()) countdown_.Restart();
+    }
+    TModalPause(const TModalPause&) = delete;
+    TModalPause& operator=(const TModalPause&) = delete;
+
+private:
+    TRollKeyEditCountdown& countdown_;
+    TRollKeyEditCountdown::THold hold_;
+};
+
+}  // namespace
 
 template <class Interface>
 TRollCommon<Interface>::TRollCommon(TPEOwner& editor, const TPERollControls& controls, const char* name)
@@ -49,6 +73,9 @@
 
 template <class Interface>
 void TRollCommon<Interface>::PlayFromCursor() {
+    // The test-play window plays the working phrase itself, so a pending keyboard edit must not
+    // change the phrase while the window is open.
+    const TModalPause pause(countdown_);
     // The start is rounded down to a multiple of 48 ticks; a cursor at tick 100 plays from 96.
     editor_.Owner().TestPlay(&editor_.Window(), Phrase(), cursorTick_ - cursorTick_ % 48);
 }
@@ -81,6 +108,8 @@
         // shown too.
         editor_.RecordCommand(make());
     } catch (const TQvErr& error) {
+        // Only the message is modal; a command that is recorded leaves the countdown alone.
+        const TModalPause pause(countdown_);
         editor_.Dialogs().MessageBox(error.Message(), "エラー");
     }
 }
@@ -90,6 +119,9 @@
     // The toolkit's double click has no position of its own: it happens where the mouse last was.
     mouseX_ = x;
     mouseY_ = y;
+    // The roll may open a modal window here; only the roll knows, so the pause covers the whole
+    // handler.
+    const TModalPause pause(countdown_);
     DblClick();
 }
 
